The three-strand icon sits off centre. The strands are arranged around the middle of the 256-unit grid, but one strand is at the top and two are below, so the drawing reaches further up than down. The top margin is visibly narrower than the bottom one, and the strands' tilt can make the left and right margins uneven too.

The margins on opposite sides should be equal at each size, counting the bead outlines, in both the raster icons and the SVG. The size, shape, colours and overlaps of the drawing should stay as they are.

The strands are placed by the `centre` computation in `buildItems`. It puts each strand's middle at distance `d.spread` from `mid`, and `mid` is `kIconGrid / 2.0`, which is 128. That centres the layout point of the group on the grid, but it says nothing about the area the finished drawing covers. The two are the same only when the arrangement is symmetric about that point.

With two loops, `at` is 0 and 180 degrees, so the strands mirror each other and the layout point is also the middle of the drawing. With three loops, `at` is -90, 30 and 150 degrees. Since y grows downwards, one strand sits a full `spread` above the layout point, while the other two sit only half a `spread` below it. The bounding box of that shape therefore lies too high.

A worked example shows the size of the effect. I take a spread of 54 and treat each strand as a plain circle that reaches 70 units from its own middle, beads and outline included. The strand middles are at y = 74, 155 and 155 under the present lines, so the drawing runs from 4 to 225. That leaves 4 units above and 31 below. The middle of the covered area is at 114.5 instead of 128, which is 13.5 units too high.

The real strands are tipped, and this changes the figures. The tilt axis is `at + deg(45)`, so the two lower strands have axes at 75 and 195 degrees and are foreshortened in different directions. The left and right extents therefore need not match either. A fixed vertical offset of a quarter of the spread would fix the circle example, but it would miss this horizontal part, and it would be wrong for the two-strand layout.

For that reason I prefer to measure the drawing rather than derive a formula. The items already hold everything that gets drawn: bead centres with radii, and threads with two end points and a width. Taking the union of their covered areas and moving its centre to the grid middle works for any `Detail` values. If someone later tunes the spread, the tilt or the bead count, the margins stay equal without another constant to adjust.

The move belongs in `buildItems`, after the items exist and before they are returned. The raster painter and the SVG writer both take their items from there, so one correction reaches both and they keep showing one drawing. Translating the painter in `paintIcon` would fix only the raster icons, and the SVG would need its own matching offset. Because the items are moved afterwards, the strands can be laid out around (0, 0), and `mid` is no longer needed.

The measurement has to include the outline. A pen straddles the rim of a bead, so a bead covers `r + edgeWidth / 2` from its centre. Today `paintIcon` computes the width as `std::max(1.0 / k * 0.5, 2.0)`, while `iconSvg` has a literal 2.0 with a comment tying it to the 256 px raster. Measuring would add a third copy of that rule, so I put it in `edgeWidthFor`, and all three places use it. At size 256 it gives 2.0, and at size 16 it gives 8.0, the same widths as the present expression.

Threads probably never decide the bounds, because each one runs between two bead centres and is narrower than the beads. I still measure them, so that `itemBounds` is correct for both kinds of item and does not rest on that relation. The end points can come in any order, so the rectangle built from them must be normalised before it grows by half the thread width. The round caps reach exactly that far past the ends.

When the items move, a thread must shift both `a` and `b`, while a bead only needs `a`. Depth, radius, colour index and shade are untouched, and the sort compares only `z`, so the order in which items are drawn cannot change. In the circle example the shift becomes (128, 141.5) from an origin layout, the strand middles land at y = 87.5, 168.5 and 168.5, and the drawing runs from 17.5 to 238.5. Both vertical margins are then 17.5 units, and the height of 221 units is the same as before.

Two cases deserve a check. For the two-strand layout the bounds are symmetric about the origin, apart from floating-point rounding, so the strands end up where they are now. An empty `QRectF` as the starting value is also safe, because `united` returns the other rectangle when one of them is null. The move does not scale anything, so a drawing larger than the grid would still be clipped, but evenly on opposite sides.

The visible consequence is that the asset generator's PNG files and its SVG file get different contents for the three-strand sizes. If copies of those files are stored or compared anywhere, they need to be generated again, and that still has to be checked. The signatures of `paintIcon`, `renderIcon` and `iconSvg` stay the same, so the generator's calls need no change.

A test should render an icon with `renderIcon`, find the bounding box of the pixels that are not transparent, and require opposite margins to agree within about a pixel, because antialiasing can touch one extra row or column. It should cover 16 px as well as a larger size, so that both the two-strand and the three-strand layouts are pinned. For the SVG, the extremes of the stroked circles, with half the stroke width added, should leave equal margins in the 256-unit view box within the rounding of the printed numbers.

@@ -5,12 +5,14 @@
 // side at 16 px). Each ring is tipped a little out of the picture plane, and
 // drawing every bead far-to-near makes the rings pass over and under each
 // other. The same bead list feeds the raster icons and the SVG, so they show
-// one drawing.
+// one drawing. The list is centred by the area it covers, outlines included, so
+// that the margins on opposite sides of the icon are equal.
 
 #include "icon.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -38,7 +40,8 @@
 // Level of detail for one icon size.
 struct Detail {
     int loops; // strands: 2 side by side, or 3 in a trefoil
-    qreal spread; // distance of each strand's middle from the icon's
+    qreal spread; // distance of each strand's middle from the point the
+                  // strands are laid out around (see centreOnGrid)
     qreal loopRadius; // radius of a strand
     qreal tiltDegrees; // how far a strand is tipped out of the picture
     int beads; // beads per strand; colours cycle through the
@@ -80,10 +83,50 @@
     return d * kPi / 180.0;
 }
 
+// Width of a bead's outline in grid units: half a pixel of a `size` pixel
+// icon, but at least 2 units. The raster and SVG drawings and the measuring
+// below all use it.
+qreal edgeWidthFor(int size)
+{
+    const qreal pixel = static_cast<qreal>(kIconGrid) / size; // in grid units
+    return std::max(pixel * 0.5, 2.0);
+}
+
+// The area an item covers when drawn.
+QRectF itemBounds(const Item& it, qreal edgeWidth)
+{
+    if (it.kind == Item::Thread) {
+        // The round caps reach half the thread's width past its ends.
+        const qreal half = it.r / 2;
+        return QRectF(it.a, it.b).normalized().adjusted(-half, -half, half, half);
+    }
+    // The outline straddles the bead's rim, so half of it lies outside.
+    const qreal reach = it.r + edgeWidth / 2;
+    return QRectF(it.a.x() - reach, it.a.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Moves the items so that the area they cover is in the middle of the grid.
+// The point the strands are laid out around will not do for this: a trefoil
+// has one strand above it and two below, so it reaches further up than down,
+// and the tilt of the strands makes the left and right sides differ as well.
+void centreOnGrid(std::vector<Item>& items, qreal edgeWidth)
+{
+    QRectF covered;
+    for (const Item& it : items)
+        covered = covered.united(itemBounds(it, edgeWidth));
+
+    const QPointF middle(kIconGrid / 2.0, kIconGrid / 2.0);
+    const QPointF shift = middle - covered.center();
+    for (Item& it : items) {
+        it.a += shift;
+        if (it.kind == Item::Thread)
+            it.b += shift;
+    }
+}
+
 std::vector<Item> buildItems(int size)
 {
     const Detail d = detailFor(size);
-    const qreal mid = kIconGrid / 2.0;
     // Each strand is a ring of beads tipped out of the picture plane about a
     // slanted axis, so that neighbouring strands pass over each other at one
     // crossing and under at the other, like links of a chain.
@@ -93,7 +136,8 @@
     std::vector<Item> items;
     for (int loop = 0; loop < d.loops; ++loop) {
         const qreal at = d.loops == 2 ? deg(180.0 * loop) : deg(-90.0 + 120.0 * loop);
-        const QPointF centre(mid + d.spread * std::cos(at), mid + d.spread * std::sin(at));
+        // Laid out around (0, 0); centreOnGrid() moves the whole drawing.
+        const QPointF centre(d.spread * std::cos(at), d.spread * std::sin(at));
         const qreal axis = at + deg(45);
         const QPointF u(std::cos(axis), std::sin(axis));
         const QPointF v(-u.y(), u.x());
@@ -153,6 +197,10 @@
     }
 
     std::stable_sort(items.begin(), items.end(), [](const Item& l, const Item& r) { return l.z < r.z; });
+
+    // Done here rather than while drawing, so that the raster icons and the
+    // SVG get the same positions.
+    centreOnGrid(items, edgeWidthFor(size));
     return items;
 }
 
@@ -193,7 +241,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(k, k);
-    const qreal edgeWidth = std::max(1.0 / k * 0.5, 2.0);
+    const qreal edgeWidth = edgeWidthFor(size);
 
     for (const Item& it : items) {
         if (it.kind == Item::Thread) {
@@ -233,7 +281,7 @@
 {
     const std::vector<Item> items = buildItems(kIconGrid);
     const qreal edgeTone = detailFor(kIconGrid).edgeTone;
-    const qreal edgeWidth = 2.0; // as in the 256 px raster
+    const qreal edgeWidth = edgeWidthFor(kIconGrid); // as in the 256 px raster
 
     QString s;
     s += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
